When the magnitude design fails on one channel, every channel of the project loses its valid flag. The next optimisation then designs them all again, although most were fine, and on a system with many channels that wastes a lot of time. Please add a user setting, KeepDesignedChannels, off by default. With it on, only the channels that failed should lose the flag, unless an error cannot be tied to a channel of the project. The user should be told which channels were kept, and the progress task of a partial design should name the channels it covers.

The weakness is in onMagnCorrCompleted. Its loop calls setValid(results.empty()) on every channel of the document, so one flag value is shared by all of them. A single entry in results makes results.empty() false, and every channel is marked as out of date. The comment above the loop says so openly: if one of 5 fails, all 5 lose their flag and the next run designs all 5 again.

The information needed to do better is already in that function. JobResults is a map from channel number to error code, and a successful job leaves no entry in it. A channel job records its failure under its own channel, so the map usually tells exactly which channels went wrong. The present loop reduces that map to a single yes or no.

Take a document with 5 channels and results holding one code under channel 2. Today channels 0 to 4 all get setValid(false). With the setting on, channels 0, 1, 3 and 4 get setValid(true) and only channel 2 gets setValid(false). With the setting off, the outcome is the same as today, so all 5 flags are cleared.

I want this to be a setting and not a new fixed rule. Clearing every flag is a documented decision in that loop, and other parts of the program may rely on a failed design leaving no valid channel. A user who turns on KeepDesignedChannels accepts a project in which some channels are finished and others are not. The default of false leaves everybody else with the behaviour they know.

Not every entry names a channel. A whole job's code is stored under wholeJobChannel, which is the largest 32-bit value, and such a code may concern any channel. If I only looked up each channel number in the map, a lone entry of that kind would match no channel, and every channel would come out valid after a failure. That would be worse than today, because the project would look finished.

For that reason designedChannels returns an empty list as soon as any key lies outside the document. The map is ordered by key, so comparing its last key with the channel count is enough. With 5 channels and entries under 2 and wholeJobChannel, the last key is 4294967295, which is not below 5, so all 5 flags are cleared even with the setting on. A cancelled group probably ends the same way, since a job that never ran records its code as a whole-job code.

The same function also covers success. With empty results the first condition is false, every channel passes the count test, and the list holds all channels. The completion callback can therefore use one loop for both outcomes, with a binary search in the ascending list, and a successful design still validates every channel. The setting is not even read in that case, because the check for empty results comes first.

I count any entry as a failure, whatever its code. The text formatters skip the code -1, so a channel with that code could lose its flag without being mentioned in the error text. That is the cautious direction: the channel is designed once more, whereas the opposite choice could keep filters that nobody has confirmed. It also agrees with the present code, which treats any non-empty map as a failed step.

The user also has to learn what happened. The error report says which channels failed, but not that the others were kept. After reportFailedStep I show a notice through the task manager, for example "Kept the filters of channels 1, 2, 4, 5" when channel index 2 has failed. Numbers shown to users start at 1, as they do in formatJobErrors, so describeChannels adds 1 to each index. It also chooses between singular and plural. The notice comes only when the list is not empty, so it never appears when the setting is off or when every channel has failed.

I considered adding this sentence to the error box. The box is posted by reportFailedStep, which serves several steps and has no parameter for such a text, and its signature is declared in the header. Making it recognise the magnitude design by comparing the step name would be awkward. A separate notice keeps the extra text in the one callback that knows which channels were kept. The drawback is that it vanishes after 5 seconds, which I find acceptable because the next run shows its channels as well.

That is the purpose of the change in startMagnCorrFilterDesign. The task is currently created with the plain job name, which does not tell a full design from a partial one. With the setting on and fewer channels in the run than in the document, the name gets a suffix such as "(channel 3)". I tie the suffix to the setting because a partial run may be possible without it, and the task text should not change for users who have not chosen the option. A run over all channels keeps the plain name in either case.

The rest of the chain should need no change. The magnitude design already works from a list of channels, and the size of its job group follows from that list, so a run with one channel is nothing new to it. The delay and gain calibration that follows looks at the whole document and uses the quick-validation responses of the kept channels too. Those responses probably stay in the project between two runs, but I still have to check that nothing clears them after a failed design.

For the flags, the setting is read when the group completes, not when it starts, so a user who turns it on during a long design still benefits from it. I read it through the SettingsManager store with getBoolValue and a default of false, which is how that store expects its readers to work. The key sits in a constant beside the box titles, and because the new helpers take and return vectors, I include the vector header directly.

Tests should call onMagnCorrCompleted with a prepared context and a small results map. With the setting on, 3 channels and a code under channel 1, flags 0 and 2 must be on and flag 1 off. The same input with the setting absent must clear all three. A code under wholeJobChannel must clear all three even with the setting on, and empty results must set all three. A stand-in task manager can also check that the notice names channels 1 and 3 and that it is missing when nothing is kept.

@@ -4,6 +4,10 @@
  * group and only then adds its jobs. The group's completion callback takes the Context back and
  * either starts the next step or reports the errors. The follow-up job moves along in the Context
  * until it is queued or dropped.
+ *
+ * A failed magnitude design takes the valid flag from every channel. With the user setting
+ * "KeepDesignedChannels" it takes the flag only from the channels that failed, so that the next
+ * optimisation designs just those.
  */
 #include "dsp/OptimisationChain.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace halvo {
 
@@ -29,6 +34,11 @@
 
 constexpr const char* abortedTitle = "Optimization aborted";
 constexpr const char* errorsTitle = "Optimization errors";
+
+/** User setting (switch, off by default): a failed magnitude design keeps the channels that succeeded. */
+constexpr const char* keepDesignedChannelsSetting = "KeepDesignedChannels";
+/** How long the notice about the kept channels stays. */
+constexpr std::uint32_t keptNoticeMs = 5000;
 
 /** Every channel's filters are up to date. */
 bool allChannelsValid(HalvoDocument& document)
@@ -37,6 +47,42 @@
         if (!document.getChannelFilters(c)->isValid())
             return false;
     return true;
+}
+
+bool keepsDesignedChannels()
+{
+    return SettingsManager::Props::getInstance()->getUserSettings()->getBoolValue(keepDesignedChannelsSetting, false);
+}
+
+/**
+ * The channels whose filters are up to date after a magnitude design with these results, in
+ * ascending order: all of them after a success. After a failure none, or, when the user's setting
+ * keeps designed channels, those without an entry in the results.
+ */
+std::vector<std::uint32_t> designedChannels(const JobResults& results, std::uint32_t numChannels)
+{
+    if (!results.empty()) {
+        // The map is ordered by channel, so its last key tells whether some code belongs to no
+        // channel of the document, as one under wholeJobChannel does. Such a code may concern any
+        // channel: with 5 channels and entries for 2 and wholeJobChannel, none is kept.
+        const bool everyCodeNamesAChannel = results.rbegin()->first < numChannels;
+        if (!everyCodeNamesAChannel || !keepsDesignedChannels())
+            return {};
+    }
+    std::vector<std::uint32_t> designed;
+    for (std::uint32_t c = 0; c < numChannels; ++c)
+        if (results.count(c) == 0)
+            designed.push_back(c);
+    return designed;
+}
+
+/** The channels as the user counts them, from 1: "channel 3" or "channels 1, 2, 4". */
+juce::String describeChannels(const std::vector<std::uint32_t>& channels)
+{
+    juce::StringArray numbers;
+    for (const std::uint32_t c : channels)
+        numbers.add(juce::String(c + 1u));
+    return (channels.size() == 1 ? "channel " : "channels ") + numbers.joinIntoString(", ");
 }
 
 /** Ends a follow-up job the chain will not run, so that the busy state ends with it. */
@@ -226,7 +272,12 @@
         return false;
     }
 
-    const std::uint32_t id = createJobTask(userText::jobName("MagnCorrFilterDesignJob"));
+    juce::String taskName = userText::jobName("MagnCorrFilterDesignJob");
+    // A user who keeps designed channels sees which ones this run covers. Without the setting, and
+    // for a run over all channels, the task has the plain job name.
+    if (keepsDesignedChannels() && channels.size() < document.getNumChannels())
+        taskName << " (" << describeChannels(channels) << ")";
+    const std::uint32_t id = createJobTask(taskName);
     const auto designRates = static_cast<std::uint32_t>(document.getDesignSampleRates().size());
     const auto perChannel = MagnCorrFilterDesignJob::getNumberOfJobs(document.getNumChannels(), designRates);
     Context* shared = context.release();
@@ -245,13 +296,19 @@
 {
     std::unique_ptr<Context> context(static_cast<Context*>(contextPointer));
     auto& document = *context->document;
+    const std::uint32_t n = document.getNumChannels();
+    const std::vector<std::uint32_t> designed = designedChannels(results, n);
     // Applies to all channels, not just the redesigned ones. If one of 5 fails, all 5 lose their
-    // flag and the next run designs all 5 again.
-    for (std::uint32_t c = 0; c < document.getNumChannels(); ++c)
-        document.getChannelFilters(c)->setValid(results.empty());
+    // flag and the next run designs all 5 again, unless the user's setting keeps the other 4.
+    for (std::uint32_t c = 0; c < n; ++c)
+        document.getChannelFilters(c)->setValid(std::binary_search(designed.begin(), designed.end(), c));
 
     if (!results.empty()) {
         reportFailedStep(groupId, *context, "MagnCorrFilterDesignJob", results);
+        // The error box names only what failed. Nothing is kept without the setting, so the notice
+        // does not appear then.
+        if (!designed.empty())
+            taskManager()->showNotice("Kept the filters of " + describeChannels(designed), keptNoticeMs);
         return;
     }
     taskManager()->setText(groupId, userText::taskDone("MagnCorrFilterDesignJob"));
